When a window shows a stretched picture, mouse events report pointer positions in picture pixels, but the rest of the pointer code still works in client pixels. SetCursorPos puts the pointer on the wrong spot. WindowFromPoint misses the window where a shrunk picture's pixels exceed the client size. GetCursorPos goes stale when the picture changes or the window moves under a resting pointer.

Make these functions agree with the positions that events report. After SetCursorPos, GetCursorPos should give the place where the pointer really landed. Windows without a stretched picture must keep their present positions.

A window can show a picture of `pictureWidth` x `pictureHeight` stretched onto `picture`, a rectangle in client pixels. `MapPointerEvent` rewrites the coordinates of motion and button events into the picture's pixels before anything else handles them. `pointerAt` in `TrackEvent` then publishes the client origin plus that picture pixel, so this sum is what `GetCursorPos` returns. The conversion goes in one direction only, and the other users of pointer positions do not know about it.

`SetCursorPos` is the clearest failure. It looks for a window whose `frame` contains the given point, subtracts the frame origin and passes the result to `SDL_WarpMouseInWindow`, which expects client pixels. Take a client of 1600 x 1200 at the origin, filled by a picture of 800 x 600. `SetCursorPos(400, 300)` warps to client pixel (400, 300), which shows picture pixel (200, 150). The function publishes (400, 300), but the next mouse event from that spot reports (200, 150).

A shrunk picture fails differently. Take a frame from (100, 50) to (900, 650), so a client of 800 x 600, filled by a picture of 1600 x 1200. A motion at client (600, 400) becomes picture pixel (1200, 800), and (1300, 850) is published. `pointerAt` compares 1200 with the frame width of 800 and does not set `mouseFocus`. `WindowFromPoint` tests (1300, 850) against the frame and returns the null handle, although the pointer is inside the window. `SetCursorPos(1300, 850)` finds no window there and falls back to `SDL_WarpMouseGlobal`, which aims outside the client.

The third problem is time. The published position is computed when a mouse event arrives, but it depends on the picture and on the frame origin. If `SetPointerPicture` installs another picture, or if the window moves while the pointer rests, the old sum stays published until the next mouse event. In the shrunk example the pointer is at desktop pixel (700, 450). If the window moves to (200, 50), the client pixel becomes 500 and the picture pixel 1000, so the x to report is 1200. The present lines leave 1300, which a caller would read as picture pixel 1100.

I could make `GetCursorPos` return real desktop pixels and have callers convert them. That changes what the function means for a stretched window, and the shell, which reads `GetCursorPos`, probably relies on the present form. So I keep picture pixels counted from the client origin as the reported form and bring the other functions into line with it.

The missing fact is where the pointer really is. The published value cannot be converted back reliably, because the picture it was computed with may have been replaced. I therefore keep `desktopPointer` in `WindowSystem`, guarded by the same mutex. `MapPointerEvent` records it from the client coordinates before it overwrites them. `PublishPointerOver` derives the reported position from it, and `pointerAt` compares it with the real frame, which is correct for any scale.

The inverse conversion needs care with rounding. `ToPicture` rounds down, as `MapToPicture` does now. For an enlarged picture the inverse must round up, so that it picks the first client pixel that shows the requested picture pixel. With 800 picture pixels on 960 client pixels, picture pixel 1 starts at 1.2. Rounding down gives client pixel 1, which maps back to 0, whereas rounding up gives 2, which maps back to 1.

For a shrunk picture the rounding has to go the other way. Picture pixel 1599 of 1600 lies at 799.5 on 800 client pixels, and rounding up would give 800, which is past the edge. Rounding down gives 799, which an event reports as 1598. Several picture pixels share one client pixel there, so an exact round trip is impossible. I publish the position after the warp through `PublishPointerOver`, so `GetCursorPos` returns 1598 at once and the next event does not make it jump.

Black bars are the other edge case. With a client of 1920 x 1080 and a picture of 800 x 600 shown from x 240 to 1680, client column 0 is reported as -134. Converting -134 back gives -1, because that picture pixel starts just outside the window. `FromPicture` therefore clamps into the client area, which gives 0, and 0 is again reported as -134.

`WindowFromPoint` needs the area of a window in reported positions. `ReportedArea` converts the first and last client pixels and joins the result with the picture itself. The union matters for a shrunk picture: the last client pixel of the 800-wide client maps to 1598, so without it pixel 1599 would belong to no window. Positions over the bars now count as the window's too, which fits the idea that its client area holds the point.

`SetCursorPos` also has to choose a window, and reported areas can overlap even where the frames do not. I try the window in `mouseFocus` first, because a position read from `GetCursorPos` was most likely computed for it. For unstretched windows the order does not change the desktop pixel aimed at. I also still accept a point that lies in the real frame but beyond the reported area. In the bar example x 1000 is such a point, since the last column is reported as 932. The clamp puts the pointer on the client's edge, and the call does not come to depend on a global warp.

The refresh after a change must not invent positions. `RefreshPointer` therefore acts only when the window is `mouseFocus` and `desktopPointer` lies in its frame. If a window moves away from under the pointer, the last published value stays. The refresh is needed for a move event, for the origin correction in `PumpSdl`, for `MoveWindow` and for `SetPointerPicture`. A size change alone does not affect the conversion, because `ToPicture` does not use the frame's size.

For a window without a stretched picture both conversions return their argument, and `ReportedArea` is the frame. The refresh then publishes `desktopPointer`, which is the same sum of origin and client position as today. `PublishPointer` calls `NotifyMove` only when the value differs, so repeated `SetPointerPicture` calls with an unchanged picture do not wake the cursor thread. `TrackEvent` already publishes under the mutex, so the new calls introduce no new lock order.

A test should pin down the round trip: with an enlarged picture, including a ratio such as 960 to 800, `SetCursorPos` followed by a pump should leave `GetCursorPos` at the requested point. With the shrunk picture, a motion at client (600, 400) should make `WindowFromPoint(GetCursorPos())` return the window, and (1599, 1199) from the origin should land on the last client pixel. Two more cases should change the picture and move the window without a mouse event and check the new position. An unstretched window should go through the same steps with its positions unchanged.

@@ -48,7 +48,8 @@
     bool placeOnShow = true; // the next show maps the window anew
 
     // The window shows a picture of pictureWidth x pictureHeight stretched onto `picture` (client pixels); pointer
-    // positions are reported in the picture's pixels. Unset (empty) when the picture is the client area.
+    // positions are reported in the picture's pixels, on the screen counted from the client origin. Unset (empty)
+    // when the picture is the client area.
     WindowRect picture;
     int pictureWidth = 0;
     int pictureHeight = 0;
@@ -76,6 +77,7 @@
     WindowHandle capture;
     WindowHandle mouseFocus;
     WindowHandle keyboardFocus;
+    WindowPoint desktopPointer; // the pointer in real desktop pixels; what is reported depends on the picture
 
     // Main thread only.
     EventTranslator translator;
@@ -176,22 +178,100 @@
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0);
 }
 
-// Under the lock: a pointer position of a window that shows a stretched picture, in the picture's pixels.
-void MapToPicture(const WindowRecord& record, int32_t& x, int32_t& y)
-{
+bool ShowsPicture(const WindowRecord& record)
+{
+    return !record.picture.IsEmpty() && record.pictureWidth > 0 && record.pictureHeight > 0;
+}
+
+// Under the lock: a client pixel of a window that shows a stretched picture, in the picture's pixels.
+WindowPoint ToPicture(const WindowRecord& record, WindowPoint client)
+{
+    if (!ShowsPicture(record))
+        return client;
     const WindowRect& shown = record.picture;
-    if (shown.IsEmpty() || record.pictureWidth <= 0 || record.pictureHeight <= 0)
-        return;
-    x = static_cast<int32_t>(FloorDiv(int64_t{x - shown.left} * record.pictureWidth, shown.Width()));
-    y = static_cast<int32_t>(FloorDiv(int64_t{y - shown.top} * record.pictureHeight, shown.Height()));
-}
-
-// Under the lock.
+    return {static_cast<int32_t>(FloorDiv(int64_t{client.x - shown.left} * record.pictureWidth, shown.Width())),
+            static_cast<int32_t>(FloorDiv(int64_t{client.y - shown.top} * record.pictureHeight, shown.Height()))};
+}
+
+// The pixel of the shown picture, along one axis, where pixel `at` of the picture itself is seen. Enlarged, it is
+// the first that ToPicture takes back to `at`; shrunk, the one that `at` shares with its neighbours.
+int32_t ShownPixel(int32_t at, int32_t pictureSize, int32_t shownSize)
+{
+    const int64_t scaled = int64_t{at} * shownSize;
+    return static_cast<int32_t>(shownSize >= pictureSize ? -FloorDiv(-scaled, pictureSize)
+                                                         : FloorDiv(scaled, pictureSize));
+}
+
+// Under the lock: the reverse of ToPicture, kept on the client area (a pixel of the black bars may begin outside).
+WindowPoint FromPicture(const WindowRecord& record, WindowPoint at)
+{
+    if (!ShowsPicture(record))
+        return at;
+    const WindowRect& shown = record.picture;
+    const int32_t x = shown.left + ShownPixel(at.x, record.pictureWidth, shown.Width());
+    const int32_t y = shown.top + ShownPixel(at.y, record.pictureHeight, shown.Height());
+    return {std::clamp(x, 0, std::max(record.frame.Width() - 1, 0)),
+            std::clamp(y, 0, std::max(record.frame.Height() - 1, 0))};
+}
+
+// Under the lock: the screen positions reported for a pointer over the client area, black bars included.
+WindowRect ReportedArea(const WindowRecord& record)
+{
+    const WindowRect& frame = record.frame;
+    if (!ShowsPicture(record) || frame.IsEmpty())
+        return frame;
+    const WindowPoint first = ToPicture(record, {0, 0});
+    const WindowPoint last = ToPicture(record, {frame.Width() - 1, frame.Height() - 1});
+    const WindowRect reported{frame.left + first.x, frame.top + first.y, frame.left + last.x + 1,
+                              frame.top + last.y + 1};
+    // The last pixels of a shrunk picture are never reported, but they are the window's all the same.
+    return reported.Union(
+        {frame.left, frame.top, frame.left + record.pictureWidth, frame.top + record.pictureHeight});
+}
+
+// Under the lock: the window on the screen that a reported position belongs to; null when none. Reported areas may
+// overlap where the windows do not: the window under the pointer goes first, as the position was likely read there.
+WindowHandle WindowOfPosition(WindowSystem& system, WindowPoint p)
+{
+    const auto covers = [&](const WindowRecord& record) {
+        return LiveSdl(record) && (Contains(ReportedArea(record), p) || Contains(record.frame, p));
+    };
+    if (const WindowRecord* focus = Find(system, system.mouseFocus); focus && covers(*focus))
+        return system.mouseFocus;
+    for (const auto& [id, record] : system.windows) {
+        if (covers(record))
+            return WindowHandle{id};
+    }
+    return {};
+}
+
+// Under the lock: publishes the pointer as the window reports it.
+void PublishPointerOver(const WindowSystem& system, const WindowRecord& record)
+{
+    const WindowRect& frame = record.frame;
+    const WindowPoint at =
+        ToPicture(record, {system.desktopPointer.x - frame.left, system.desktopPointer.y - frame.top});
+    PublishPointer({frame.left + at.x, frame.top + at.y});
+}
+
+// Under the lock, after the window's origin or picture changed: a pointer resting over it is reported anew.
+void RefreshPointer(const WindowSystem& system, WindowHandle window, const WindowRecord& record)
+{
+    if (system.mouseFocus == window && Contains(record.frame, system.desktopPointer))
+        PublishPointerOver(system, record);
+}
+
+// Under the lock: notes where the pointer really is, then turns the event's position into the picture's pixels.
 void MapPointerEvent(WindowSystem& system, SDL_Event& event)
 {
     const auto map = [&](uint32_t sdlId, int32_t& x, int32_t& y) {
-        if (const WindowRecord* record = Find(system, HandleOfSdlId(system, sdlId)))
-            MapToPicture(*record, x, y);
+        const WindowRecord* record = Find(system, HandleOfSdlId(system, sdlId));
+        if (!record)
+            return;
+        system.desktopPointer = {record->frame.left + x, record->frame.top + y};
+        const WindowPoint at = ToPicture(*record, {x, y});
+        x = at.x;
+        y = at.y;
     };
     if (event.type == SDL_MOUSEMOTION)
         map(event.motion.windowID, event.motion.x, event.motion.y);
@@ -271,21 +351,22 @@
 std::optional<OriginCorrection> TrackEvent(WindowSystem& system, const SDL_Event& event)
 {
     std::optional<OriginCorrection> correction;
-    const auto pointerAt = [&](uint32_t sdlId, int x, int y) {
+    // MapPointerEvent has noted the position already.
+    const auto pointerOver = [&](uint32_t sdlId) {
         const WindowHandle window = HandleOfSdlId(system, sdlId);
         if (const WindowRecord* record = Find(system, window)) {
-            PublishPointer({record->frame.left + x, record->frame.top + y});
-            if (x >= 0 && y >= 0 && x < record->frame.Width() && y < record->frame.Height())
+            PublishPointerOver(system, *record);
+            if (Contains(record->frame, system.desktopPointer))
                 system.mouseFocus = window;
         }
     };
     switch (event.type) {
     case SDL_MOUSEMOTION:
-        pointerAt(event.motion.windowID, event.motion.x, event.motion.y);
+        pointerOver(event.motion.windowID);
         break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
-        pointerAt(event.button.windowID, event.button.x, event.button.y);
+        pointerOver(event.button.windowID);
         break;
     case SDL_WINDOWEVENT: {
         const WindowHandle window = HandleOfSdlId(system, event.window.windowID);
@@ -297,6 +378,7 @@
         case SDL_WINDOWEVENT_MOVED:
             frame = {event.window.data1, event.window.data2, event.window.data1 + frame.Width(),
                      event.window.data2 + frame.Height()};
+            RefreshPointer(system, window, *record);
             correction = CheckOrigin(*record, window, {event.window.data1, event.window.data2});
             break;
         case SDL_WINDOWEVENT_SIZE_CHANGED:
@@ -385,6 +467,7 @@
                 WindowRect& frame = record->frame;
                 frame = {correction->origin.x, correction->origin.y, correction->origin.x + frame.Width(),
                          correction->origin.y + frame.Height()};
+                RefreshPointer(system, correction->window, *record);
             }
         }
     }
@@ -675,6 +758,7 @@
     if (WindowRecord* record = Find(system, window)) {
         WindowRect& frame = record->frame;
         frame = {left, top, left + frame.Width(), top + frame.Height()};
+        RefreshPointer(system, window, *record);
         if (!record->fullScreen) {
             record->keepOrigin = WindowPoint{x, y};
             record->corrections = 0;
@@ -937,22 +1021,26 @@
         return false;
     WindowSystem& system = System();
     WindowHandle target;
-    WindowRect frame;
+    WindowPoint client;
     {
         std::lock_guard lock(system.mutex);
-        for (const auto& [id, record] : system.windows) {
-            if (LiveSdl(record) && Contains(record.frame, {x, y})) {
-                target = WindowHandle{id};
-                frame = record.frame;
-                break;
-            }
-        }
+        target = WindowOfPosition(system, {x, y});
+        if (const WindowRecord* record = Find(system, target))
+            client = FromPicture(*record, {x - record->frame.left, y - record->frame.top});
     }
     if (SDL_Window* sdl = SdlOf(target))
-        SDL_WarpMouseInWindow(sdl, x - frame.left, y - frame.top);
+        SDL_WarpMouseInWindow(sdl, client.x, client.y);
     else if (SDL_WarpMouseGlobal(x, y) != 0)
         return false;
-    PublishPointer({x, y});
+    std::lock_guard lock(system.mutex);
+    if (const WindowRecord* record = Find(system, target)) {
+        // Where the pointer went, as the event of the move will report it: pixels of a shrunk picture share places.
+        system.desktopPointer = {record->frame.left + client.x, record->frame.top + client.y};
+        PublishPointerOver(system, *record);
+    } else {
+        system.desktopPointer = {x, y};
+        PublishPointer(system.desktopPointer);
+    }
     return true;
 }
 
@@ -985,7 +1073,7 @@
     WindowSystem& system = System();
     std::lock_guard lock(system.mutex);
     const WindowRecord* record = Find(system, system.mouseFocus);
-    return record && Contains(record->frame, point) ? system.mouseFocus : WindowHandle{};
+    return record && Contains(ReportedArea(*record), point) ? system.mouseFocus : WindowHandle{};
 }
 
 SDL_Window* SdlWindowOf(WindowHandle window)
@@ -1004,6 +1092,7 @@
     record->picture = identity || width <= 0 || height <= 0 ? WindowRect{} : shown;
     record->pictureWidth = width;
     record->pictureHeight = height;
+    RefreshPointer(system, window, *record);
 }
 
 WindowHandle WindowOfSdlId(uint32_t sdlWindowId)
